Binding paths can name a single axis of a gamepad stick, but not of the other two-dimensional controls. "<Mouse>/delta/x", "<Pointer>/position/y", "<Touchscreen>/primaryTouch/delta/y" and "<Gamepad>/dpad/x" are rejected as unknown, so an action that needs one number, such as a horizontal look or a menu step, has to bind the whole vector. Let "/x" and "/y" follow dpad, position and delta, and read as a scalar. Where the whole control can be written, writing one axis must leave the other axis as it was. Paths that resolve today must keep their meaning.

The gap is in how Parse matches names. On a gamepad, a stick name may be followed by "/x" or "/y", and the result is a StickAxis with axis_ set to 0 or 1. The dpad is compared as the whole string "dpad", and the mouse, pointer and touchscreen branches compare the whole control name with "position" and "delta". A path such as "<Mouse>/delta/x" therefore matches none of the comparisons and ends at std::nullopt, although the engine already has the vector it asks for.

The cost falls on whoever writes the bindings. An action that wants only horizontal motion has to bind the whole delta and drop y in its own code, while the same action on a stick just says "leftStick/x". The action map resolves binding paths through Parse and the on-screen control does the same, so once Parse accepts the new names, both get them without learning anything new.

The obvious design is a new kind for each axis form, in the way StickAxis stands beside Stick. I decide against that, because the Kind enum is declared in the header and would need three more values that differ from Dpad, Position and Delta only in which component they pick. Keeping the kind and recording the axis beside it is smaller. It also keeps every decision that depends on the device, such as the touchscreen refusing a position write, in the one case that already makes it.

axis_ is the natural place to record this, since 0 and 1 already mean x and y for a StickAxis. It needs a third state for the control as a whole, because its default of 0 would be indistinguishable from x. I use -1 under the name kWholeControl, and Parse has to store it explicitly whenever it accepts a two-dimensional control without an axis. Forgetting that in one branch would silently turn "<Mouse>/position" into its x component, so this is the main risk of the design.

To keep that risk in one place, a helper, SplitAxis, always assigns the axis: first kWholeControl, then 0 or 1 if the name ends in "/x" or "/y". It returns the name without the ending. A second helper, MatchPointerVector, builds on it and recognises position and delta for the three pointer devices, so the mouse branch and the pointer and touchscreen branch cannot drift apart. Comparison still goes through Same, so upper and lower case stay equivalent.

The stick code can use the same splitter. What follows the stick name is either empty, an axis, or a direction. If SplitAxis leaves nothing of it, the path is a Stick when the axis is kWholeControl and a StickAxis otherwise, which matches the two tests it replaces. A rest of "/up" does not end in an axis, so it comes back non-empty and goes on to the direction loop as before. This also gives a whole Stick the axis value kWholeControl, so the four two-dimensional kinds follow one rule.

Malformed names stay rejected. "position/x/y" loses only its last ending, and the remaining "position/x" equals neither "position" nor "delta". A control that is just "/x" leaves an empty name, which matches nothing on the mouse and is not "dpad" on the gamepad. A control shorter than two characters is returned untouched, so substr is never given a start position that has wrapped around.

On a touchscreen the "primaryTouch/" prefix is dropped before the names are compared, so "primaryTouch/delta/y" reaches the matcher as "delta/y" and resolves like the short spelling. The press control is still compared as a whole, because it is a button and has no components to pick from.

dims now has to answer per path and not only per kind. For the four two-dimensional kinds it returns 2 when axis_ is kWholeControl and 1 otherwise. This matters beyond the class itself: the action code asks a control for its dims when it builds a zero value and when it reports the size of the driving control. Code that looks at kind() and assumes that Position, Delta or Dpad always means a vector would be wrong for the new paths, so other uses of kind() still have to be checked.

Reading needs one step after the switch. The cases for these kinds fill in a vector, and a scalar ControlValue keeps its number in x, so I move the chosen component into x and clear y. The step is limited to Dpad, Position and Delta. It must not run for StickAxis, whose scalar sits in x already, because with axis_ 1 it would pick the empty y, and a StickDirection can hold 2 or 3 in axis_, for which the Vector2 index operator throws.

Take a mouse delta of (3, -2) this frame. Today "<Mouse>/delta/y" gives no control at all, and only "<Mouse>/delta" can be bound, with both numbers. With the new code the path resolves to kind Delta with axis_ 1, dims is 1 and the value becomes (-2, 0). Its actuation is the absolute value of x, which is 2, so vertical motion alone decides how far the control counts as moved. "<Mouse>/delta" still reads (3, -2) with dims 2.

Writing must respect the axis too, since the on-screen control presumably drives its control through Write. For a position, handing v straight to SetPointerPosition would put the scalar into x and zero into y whichever axis was named. I start from the current mousePosition and replace just the named component. With the pointer at (100, 200), writing 50 to "<Mouse>/position/y" gives (100, 50). The touchscreen still returns false before any of this, and deltas remain unwritable.

For the dpad, a whole write sets all four buttons so that a changed direction releases the old one. A write to one axis should do the same within its own pair and leave the other pair alone. With DpadUp held, writing -1 to "dpad/x" presses DpadLeft, clears DpadRight and keeps DpadUp down. For "dpad/y" the scalar arrives in v.x, so the vertical pair takes v.y only when the whole dpad is written. The 0.5 thresholds stay as they are.

A test should first pin down that the whole controls still report dims 2 and both components on every device, because a missing kWholeControl would show up exactly there. It should then read both axes of delta, position and dpad with different values in x and y, including the "primaryTouch/" spelling and a touchscreen without a touch, which should probably read zero. For writes, the untouched axis is the point to check. Finally, "position/x/y" and "press/x" should still give no control.

@@ -66,6 +66,34 @@
 // and 3 point the positive way.
 const char* const kDirections[] = {"up", "down", "left", "right"};
 
+// Stored in axis_ when a path names a two-dimensional control as a whole. It has to be set
+// explicitly, since the default of 0 means x.
+constexpr int kWholeControl = -1;
+
+// Splits a trailing "/x" or "/y" off a control name: "delta/y" gives "delta" and axis 1. A name
+// without such an ending comes back unchanged, with the axis set to kWholeControl.
+std::string_view SplitAxis(std::string_view control, int& axis) {
+    axis = kWholeControl;
+    if (control.size() < 2) return control;
+    std::string_view ending = control.substr(control.size() - 2);
+    if (Same(ending, "/x")) axis = 0;
+    else if (Same(ending, "/y")) axis = 1;
+    else return control;
+    return control.substr(0, control.size() - 2);
+}
+
+// Recognises the vectors that the mouse, the pointer and the touchscreen share, whole or by one
+// axis. Both outputs are left alone when the name is neither.
+bool MatchPointerVector(std::string_view control, InputControlPath::Kind& kind, int& axis) {
+    int found = kWholeControl;
+    std::string_view name = SplitAxis(control, found);
+    if (Same(name, "position")) kind = InputControlPath::Kind::Position;
+    else if (Same(name, "delta")) kind = InputControlPath::Kind::Delta;
+    else return false;
+    axis = found;
+    return true;
+}
+
 // The first touch still on the screen, if any.
 const Touch* PrimaryTouch(const DeviceState& d) {
     for (auto& t : d.touches())
@@ -150,13 +178,18 @@
                 p.code_ = static_cast<int>(b.button);
                 return p;
             }
-        if (Same(control, "dpad")) { p.kind_ = Kind::Dpad; return p; }
+        int axis = kWholeControl;
+        if (Same(SplitAxis(control, axis), "dpad")) {
+            p.kind_ = Kind::Dpad;
+            p.axis_ = axis;
+            return p;
+        }
         std::string_view rest;
         if (stickOf(control, p.stick_, rest)) {
-            if (rest.empty()) { p.kind_ = Kind::Stick; return p; }
-            if (Same(rest, "/x") || Same(rest, "/y")) {
-                p.kind_ = Kind::StickAxis;
-                p.axis_ = Same(rest, "/x") ? 0 : 1;
+            // Nothing is left when the stick name stands alone or is followed by just an axis.
+            if (SplitAxis(rest, axis).empty()) {
+                p.kind_ = axis == kWholeControl ? Kind::Stick : Kind::StickAxis;
+                p.axis_ = axis;
                 return p;
             }
             for (int d = 0; d < 4; ++d)
@@ -174,8 +207,7 @@
         const char* buttons[] = {"leftButton", "rightButton", "middleButton"};
         for (int b = 0; b < 3; ++b)
             if (Same(control, buttons[b])) { p.kind_ = Kind::MouseButton; p.code_ = b; return p; }
-        if (Same(control, "position")) { p.kind_ = Kind::Position; return p; }
-        if (Same(control, "delta")) { p.kind_ = Kind::Delta; return p; }
+        if (MatchPointerVector(control, p.kind_, p.axis_)) return p;
         return std::nullopt;
     }
     if (Same(device, "Pointer") || Same(device, "Touchscreen")) {
@@ -187,8 +219,7 @@
         // "position" give the same control. The path kept in path_ stays as written.
         if (p.deviceKind_ == Device::Touchscreen && control.size() > 13 && Same(control.substr(0, 13), "primaryTouch/"))
             control = control.substr(13);
-        if (Same(control, "position")) { p.kind_ = Kind::Position; return p; }
-        if (Same(control, "delta")) { p.kind_ = Kind::Delta; return p; }
+        if (MatchPointerVector(control, p.kind_, p.axis_)) return p;
         if (Same(control, "press")) { p.kind_ = Kind::Press; return p; }
         return std::nullopt;
     }
@@ -200,7 +231,8 @@
         case Kind::Stick:
         case Kind::Dpad:
         case Kind::Position:
-        case Kind::Delta: return 2;
+        // One axis of a vector, as in "delta/x", is a scalar.
+        case Kind::Delta: return axis_ == kWholeControl ? 2 : 1;
         default: return 1;
     }
 }
@@ -251,6 +283,11 @@
             out.value = b(touch != nullptr || (deviceKind_ == Device::Pointer && d.GetMouseButton(0)));
             break;
     }
+    // These kinds fill in a whole vector above. If the path names one axis, that component moves
+    // into x, where scalars are kept: a delta of (3, -2) read as "delta/y" gives (-2, 0). Stick
+    // axes and directions are scalars already and must not be indexed again.
+    const bool splittable = kind_ == Kind::Dpad || kind_ == Kind::Position || kind_ == Kind::Delta;
+    if (splittable && axis_ != kWholeControl) out.value = Vector2{out.value[axis_], 0.f};
     return out;
 }
 
@@ -270,18 +307,33 @@
             stick_ == 0 ? d.SetLeftStick(cur) : d.SetRightStick(cur);
             return true;
         }
-        case Kind::Dpad:
-            // All four buttons are written each time, so a changed direction also releases the old
-            // one: (0.7, -0.7) sets right and down and clears left and up.
-            d.SetGamepadButton(GamepadButton::DpadRight, v.x >= 0.5f);
-            d.SetGamepadButton(GamepadButton::DpadLeft, v.x <= -0.5f);
-            d.SetGamepadButton(GamepadButton::DpadUp, v.y >= 0.5f);
-            d.SetGamepadButton(GamepadButton::DpadDown, v.y <= -0.5f);
+        case Kind::Dpad: {
+            // Both buttons of an axis are written each time, so a changed direction also releases
+            // the old one: (0.7, -0.7) on the whole dpad sets right and down and clears left and
+            // up. A path that names one axis leaves the buttons of the other axis alone.
+            if (axis_ != 1) {
+                d.SetGamepadButton(GamepadButton::DpadRight, v.x >= 0.5f);
+                d.SetGamepadButton(GamepadButton::DpadLeft, v.x <= -0.5f);
+            }
+            if (axis_ != 0) {
+                // A scalar arrives in x, even when it is meant for the vertical axis.
+                const float y = axis_ == kWholeControl ? v.y : v.x;
+                d.SetGamepadButton(GamepadButton::DpadUp, y >= 0.5f);
+                d.SetGamepadButton(GamepadButton::DpadDown, y <= -0.5f);
+            }
             return true;
-        case Kind::Position:
+        }
+        case Kind::Position: {
             if (deviceKind_ == Device::Touchscreen) return false;
-            d.SetPointerPosition(v);
+            Vector2 pos = v;
+            if (axis_ != kWholeControl) {
+                // The position is set as a whole, so the other coordinate is carried over.
+                pos = d.mousePosition();
+                pos[axis_] = v.x;
+            }
+            d.SetPointerPosition(pos);
             return true;
+        }
         case Kind::Press:
             if (deviceKind_ == Device::Touchscreen) return false;
             d.SetMouseButton(0, on);
